Sounds decoded in the background stay behind after nobody wants them. When the audio system shuts down, restarts offline, or loses sound objects to erasure, it forgets that it asked for those decodes. Files still waiting in the queue are nevertheless left to be decoded, and samples already finished stay in memory although their room in the sample budget has been given back. Waiting files and finished samples of such sounds should be released at that moment, while decodes of the surviving sounds carry on in their order. Otherwise old sounds hold memory and delay the new ones.

There are three places where the system forgets a decode: clearState, initOffline and onObjectErased. The first two call pendingDecodes.clear(), and the third removes the entries of erased sounds with std::erase_if. None of them touches decodeJobs_ or decodeResults_, which hold the other half of the same request. The comment in clearState says as much: decodes in flight finish unclaimed.

That comment sounds harmless, but it covers three different situations. A decode can be running, it can still be waiting in decodeJobs_, or it can already be finished and sitting in decodeResults_. Only the first one has to finish. The waiting job is work that nobody wants, and the finished result is memory that nobody will use.

The memory matters because of the sample budget. A PendingDecode records the bytes its samples may take, and that room stays reserved until they arrive. Removing the entry gives the room back, yet the samples in decodeResults_ still exist. DecodedSound keeps every sample as a 4-byte float and as a 2-byte integer, so a sound of 20 million samples takes 120 MB, which nothing accounts for once its entry is gone.

Normally collectDecodedSounds empties the results, and the level update calls it. After a shutdown the level update does nothing, so finished samples can stay until the system runs again or a sound is asked for. The editor calls shutdown on the audio system, so this state is an ordinary one and not only a step on the way to process exit.

The waiting jobs cost time instead. Each DecodeJob owns a copy of the file's bytes, and the decode thread probably takes jobs from the front of the queue. When a level's sounds are erased and the next level asks for its own, the new sounds then wait behind files whose objects no longer exist. I still have to check the order in decodeLoop, but the copies of the bytes are wasted either way.

Take a shutdown with three decodes outstanding: ticket 1 is finished, ticket 2 is being decoded and ticket 3 is waiting. Today pendingDecodes becomes empty, the result of ticket 1 stays in decodeResults_ and the job of ticket 3 stays in decodeJobs_. With the new code both are released inside clearState, and only ticket 2 runs to its end without a claimant.

For erasure, take sounds A, B and C waiting with tickets 7, 8 and 9, and erase A and C. Today pendingDecodes keeps only B, but the queue still holds 7, 8 and 9. Afterwards the queue holds only 8. If B and another surviving sound are both waiting, their relative order has to survive, which is why I use std::stable_partition and not std::partition.

The rule for what may go can be the same everywhere: a job or result is claimed when pendingDecodes has an entry for its sound with the same ticket. Comparing the ticket as well as the address matters, because a new sound object can be allocated where an erased one was. After pendingDecodes.clear() the rule claims nothing, so the full clear needs no separate path. The erased pointer serves only as a lookup key and is not dereferenced.

An obvious alternative is to call stopDecodeThread from shutdown. That joins the thread, so shutdown would wait for a running decode that may take a while, and I would have to check that the thread can be started again afterwards. It also would not fit onObjectErased, where the surviving sounds must go on decoding. Letting the running decode finish keeps shutdown as quick as it is now, at the price of at most one late result, which the next collection should discard by its ticket.

Locking decides the shape of onObjectErased. The decode queue has its own decodeMutex_, which must not be held together with mutex, and today the lock_guard on mutex lasts for the whole function. I therefore put the existing work in an inner scope and clean up the queue after that scope ends. This reads pendingDecodes outside mutex, which is acceptable because the map belongs to the main thread: soundDecoding already reads it without a lock, and the device thread only mixes.

Most erasures involve no sound that is still decoding. std::erase_if returns how many entries it removed, so onObjectErased takes decodeMutex_ only when that count is not 0. Since the three caches use the same predicate, I give it a name once instead of writing it out three times inside the deeper scope. The handling of voices and music pointers keeps its logic and only moves into the scope.

Releasing a large sample buffer takes time, and the decode thread should not wait on its mutex for that. The helper therefore moves the unwanted entries into local containers that are declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The helper is a template in the anonymous namespace because DecodeJob and DecodeResult are private types, and deducing them avoids changing the class declaration.

initOffline needs the call in its own right. When the system is already running, shutdown has done the cleanup and the second pass finds empty lists or one late result. When it is not running, shutdown is skipped, but soundFor works in every state, so decodes may well be outstanding. The file's opening comment also says that clearState takes no lock. That stops being true, so it has to say that clearState does not take the mutex, which is the actual reason for ending the pulling thread first.

A test should ask for several sounds large enough for the decode thread, erase some of them and call waitForDecodes. The survivors must be in soundCache with their samples and the erased ones must be absent. A second case should shut down with decodes outstanding, start offline again, ask for one of the same sounds and get its samples after waitForDecodes. The queue and the results are private, so such tests pin down that nothing wanted is lost, while the release of the memory itself is better checked with a heap profiler.

@@ -4,7 +4,9 @@
  * deviceCallback or, when no device opens, by a silent thread that discards them. Both go through
  * dataCallback, which mixes under the mutex; offline mode starts neither and is mixed through
  * mixOffline. Shutdown ends the pulling thread before clearState frees the voices, because
- * clearState takes no lock.
+ * clearState doesn't take the mutex. Decodes that nobody wants any more leave the decode thread's
+ * queue and results as soon as they are forgotten; those two have a mutex of their own, which is
+ * never held together with the system's.
  */
 #include "engine/audio/audio_system.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -49,6 +53,40 @@
 // Text that starts with no number gives 0, and anything after the number is ignored.
 float configFloat(const std::string& value) {
     return float(std::strtod(value.c_str(), nullptr));
+}
+
+// Whether a decode job or result is still waited for. The ticket counts as well as the address,
+// since a new sound may have been allocated where an erased one was.
+template <typename Pending, typename Decode>
+bool isClaimed(const Pending& pending, const Decode& decode) {
+    const auto entry = pending.find(decode.sound);
+    return entry != pending.end() && entry->second.ticket == decode.ticket;
+}
+
+// Takes the unclaimed entries out of a list of jobs or results and returns them; the others keep
+// their order.
+template <typename List, typename Pending>
+List takeUnclaimed(List& list, const Pending& pending) {
+    const auto firstUnclaimed =
+        std::stable_partition(list.begin(), list.end(),
+                              [&](const auto& decode) { return isClaimed(pending, decode); });
+    List unclaimed(std::make_move_iterator(firstUnclaimed), std::make_move_iterator(list.end()));
+    list.erase(firstUnclaimed, list.end());
+    return unclaimed;
+}
+
+// Frees the files still queued and the samples already decoded that no pending entry claims. A
+// decode that is running isn't interrupted. The caller must not hold the system's mutex.
+template <typename Jobs, typename Results, typename Pending>
+void dropUnclaimedDecodes(std::mutex& decodeMutex, Jobs& jobs, Results& results,
+                          const Pending& pending) {
+    // Declared before the lock, so they are destroyed after it is released: freeing hundreds of
+    // megabytes must not hold up the decode thread.
+    Jobs droppedJobs;
+    Results droppedResults;
+    std::lock_guard lock(decodeMutex);
+    droppedJobs = takeUnclaimed(jobs, pending);
+    droppedResults = takeUnclaimed(results, pending);
 }
 
 } // namespace
@@ -208,8 +246,10 @@
     music.pendingSection = -1;
     listener = Listener{};
     soundCache.clear();
-    // Decodes in flight finish unclaimed.
+    // Only a decode that is running right now still finishes unclaimed. The rest goes here: the
+    // level update, which collects the results, does nothing once the system is down.
     pendingDecodes.clear();
+    dropUnclaimedDecodes(decodeMutex_, decodeJobs_, decodeResults_, pendingDecodes);
     musicCache.clear();
 }
 
@@ -233,10 +273,11 @@
 bool AudioSystem::initOffline(uint32_t rate) {
     if (initialised) shutdown();
     readConfig();
-    // Sounds and music can be cached while the system isn't running, when the shutdown above is
-    // skipped.
+    // Sounds and music can be cached, and sounds queued for decoding, while the system isn't
+    // running, when the shutdown above is skipped.
     soundCache.clear();
     pendingDecodes.clear();
+    dropUnclaimedDecodes(decodeMutex_, decodeJobs_, decodeResults_, pendingDecodes);
     musicCache.clear();
     initialised = true;
     offline = true;
@@ -280,26 +321,34 @@
 // Voices are only marked or detached here, not removed. One that loses its actor plays on unless
 // it is ambient, and one that loses its sound plays on if it already has its samples.
 void AudioSystem::onObjectErased(const std::unordered_set<UObject*>& erased) {
-    std::lock_guard lock(mutex);
-    for (Voice& voice : voices) {
-        if (voice.actor && erased.count(voice.actor)) {
-            if (voice.ambient) voice.stopping = true;
-            voice.actor = nullptr;
+    bool decodesForgotten = false;
+    {
+        std::lock_guard lock(mutex);
+        for (Voice& voice : voices) {
+            if (voice.actor && erased.count(voice.actor)) {
+                if (voice.ambient) voice.stopping = true;
+                voice.actor = nullptr;
+            }
+            if (voice.sound && erased.count(voice.sound)) {
+                voice.sound = nullptr;
+                // Nothing will bring its samples now.
+                if (voice.waiting) voice.stopping = true;
+            }
         }
-        if (voice.sound && erased.count(voice.sound)) {
-            voice.sound = nullptr;
-            // Nothing will bring its samples now.
-            if (voice.waiting) voice.stopping = true;
-        }
-    }
-    // The maps are keyed by address, so a stale entry could be taken for a new object allocated at
-    // the same place.
-    std::erase_if(soundCache, [&](const auto& entry) { return erased.count(entry.first) != 0; });
-    std::erase_if(pendingDecodes, [&](const auto& entry) { return erased.count(entry.first) != 0; });
-    std::erase_if(musicCache, [&](const auto& entry) { return erased.count(entry.first) != 0; });
-    // Only the object pointers are dropped; the players stay in place.
-    if (music.music && erased.count(music.music)) music.music = nullptr;
-    if (music.pendingMusic && erased.count(music.pendingMusic)) music.pendingMusic = nullptr;
+        // The maps are keyed by address, so a stale entry could be taken for a new object
+        // allocated at the same place.
+        const auto gone = [&](const auto& entry) { return erased.count(entry.first) != 0; };
+        std::erase_if(soundCache, gone);
+        decodesForgotten = std::erase_if(pendingDecodes, gone) != 0;
+        std::erase_if(musicCache, gone);
+        // Only the object pointers are dropped; the players stay in place.
+        if (music.music && erased.count(music.music)) music.music = nullptr;
+        if (music.pendingMusic && erased.count(music.pendingMusic)) music.pendingMusic = nullptr;
+    }
+    // Outside the block above, because the decode mutex is never taken under the system's. The
+    // pending decodes can be read here without it: only the main thread changes them.
+    if (decodesForgotten)
+        dropUnclaimedDecodes(decodeMutex_, decodeJobs_, decodeResults_, pendingDecodes);
 }
 
 } // namespace vc::audio
